When a System API global configuration is rejected because of its tags, the reason only says that a tag is not an array of strings. It should also name the first offending tag, the element if one is at fault, and the type found, so an operator can correct the resource. The present wording should still begin the reason.

The loop over doc["tags"] reduces each tag to a single bool. That bool starts as is_array() and turns false once an element is not a string. By the time error is set, the position of the bad element and its type are lost, although the loop went over that element, and the tag's name, still in hand as tag.key(), is left out. With dozens of tags in the resource, the fixed sentence leaves the reader to search by eye. SystemClient.cpp passes its own string for the reason and probably reports it, so a better text should be useful there without further work.

I want the check itself to describe what it finds. A small helper beside the other file-local ones can return an empty string for a good value and otherwise a description. It can use type_name() from the JSON library rather than a table of my own. The loop then puts the tag's name in front. Extending the bool with an index and a type variable would also work, but it would clutter ParseSystemGlobal for one message.

The name comes from the received document, so it may contain quotes, line breaks or non-ASCII characters. Serialising it with dump() and ASCII output gives a quoted, escaped name on one line. That cannot fail on bad UTF-8, because the name comes out of a document that has already been parsed. I do this only on failure, so valid tags cost no extra serialisation.

For tags of {"site": ["a", 5]}, error is now "a tag is not an array of strings". It becomes the same sentence followed by : "site"[1] is of type number, with the index counted from zero. For {"site": "a"} the ending is : "site" is of type string. An empty array still passes, and which documents are accepted does not change. A test should pin down both endings, an empty array, and a tag name containing a quote. Any test that compares the whole old sentence exactly would have to be checked; one that looks for it as a prefix still holds.

@@ -47,6 +47,16 @@
   // out is left untouched on failure.
   out = static_cast<unsigned>(n);
   return true;
+}
+
+// What keeps a tag's value from being an array of strings, worded to follow the tag's name; empty
+// when nothing does. Only the first bad element is told, by its index from 0.
+std::string TagFault(const json& value) {
+  if (!value.is_array()) return std::string(" is of type ") + value.type_name();
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!value[i].is_string())
+      return "[" + std::to_string(i) + "] is of type " + value[i].type_name();
+  return std::string();
 }
 
 bool ReadTarget(const json& doc, const char* key, uint16_t defaultPort, TSyslogTarget& out,
@@ -141,12 +151,10 @@
     return false;
   }
   for (const auto& tag : doc["tags"].items()) {
-    bool ok = tag.value().is_array();
-    if (ok)
-      for (const json& v : tag.value())
-        ok = ok && v.is_string();
-    if (!ok) {
-      error = "a tag is not an array of strings";
+    const std::string fault = TagFault(tag.value());
+    if (!fault.empty()) {
+      // dump() quotes the name and escapes what is not printable ASCII, so the reason stays one line.
+      error = "a tag is not an array of strings: " + json(tag.key()).dump(-1, ' ', true) + fault;
       return false;
     }
   }
